The tests for the connections page reach the "+" menu by pointer presses, so opening it from the keyboard goes unchecked. Cover a keyboard user too: the button's tooltip must be off while the menu is open and back after Escape, because it would cover the first item.

The opening comment of this file says that the connections page is exercised with presses through the display, and it names the "+" menu and a profile's tile. The comment above TheAddMenusTooltipStaysOffItsOpenMenu states the rule I care about: the button shows no tooltip while its menu is open and has it again once the menu is closed. A keyboard user relies on the same rule, but takes another route to the menu. If the tooltip were ever tied to the pointer press instead of to the menu's state, pointer tests would stay green while the keyboard route broke.

I add a separate test, so that a failure names the route that broke. It gives the window the display's keyboard with focus_window, moves the focus to the button with grab_focus, and sends "space" with press_keys. Calling popup() on the menu button would be shorter, but it would skip the key handling that this case is about. I choose "space" over "Return" because the page's views bind Return to opening a connection, and I want no doubt about which widget the key is for.

Timing needs some care. GTK activates a button from a key with a short delay, so the popover may not be mapped when press_keys returns. The test therefore waits until get_popover() gives a popover that is mapped, and that wait also covers a null result. On the way out it waits for the popover to be unmapped before it reads the tooltip again.

With the menu opened by "space", get_has_tooltip() should be true before the key, false while the popover is mapped, and true again after "Escape". The new test pins down those three values. The program probably ties the tooltip to the menu's state and not to the pointer, so I expect no change outside the tests. The opening comment has to mention keys as well, since presses alone no longer describe the file.

@@ -1,5 +1,5 @@
-// The connections page as a user reaches it, with presses through the display: the "+" menu, and
-// a profile's tile.
+// The connections page as a user reaches it, with presses and keys through the display: the "+"
+// menu, and a profile's tile.
 #include <functional>
 
 #include <gtkmm/gridview.h>
@@ -13,6 +13,28 @@
 
 namespace orvandel::interface::app::connections_menu_focus_gui_test {
 namespace {
+
+// A key on the focused "+" button opens its menu, and the tooltip is off until Escape closes it.
+TEST_F(Application, TheAddMenusTooltipStaysOffTheMenuAKeyOpens) {
+  int status = run([&](TestApplication& app) {
+    auto* window = app.get_workbench();
+    ASSERT_TRUE(tests::iterate_until([&] { return window->get_mapped(); }));
+    EXPECT_TRUE(gtk_widget_activate_action(GTK_WIDGET(window->gobj()), "workbench.tab_new", nullptr));
+    auto& add = window->get_starter()->get_menu_button();
+    ASSERT_TRUE(tests::iterate_until([&] { return add.get_mapped(); }));
+    ASSERT_TRUE(tests::focus_window(GTK_WIDGET(window->gobj())));
+    ASSERT_TRUE(add.grab_focus());
+    EXPECT_TRUE(add.get_has_tooltip());
+    ASSERT_TRUE(tests::press_keys("space"));
+    Gtk::Popover* menu = nullptr;
+    ASSERT_TRUE(tests::iterate_until([&] { return (menu = add.get_popover()) && menu->get_mapped(); }));
+    EXPECT_FALSE(add.get_has_tooltip());
+    ASSERT_TRUE(tests::press_keys("Escape"));
+    ASSERT_TRUE(tests::iterate_until([&] { return !menu->get_mapped(); }));
+    EXPECT_TRUE(add.get_has_tooltip());
+  });
+  EXPECT_EQ(status, 0);
+}
 
 // While its menu is open the "+" button shows no tooltip over the menu's first item; closed, it has
 // its tooltip again.
